A truss whose axial material has a type code that unistr has no law for, such as 10, 15 or 11, silently carries no axial stress. The same codes work in its transverse components. The axial component should follow the table law of code 10 and the Ramberg-Osgood law of code 15, and be linear elastic with Young's modulus for the remaining such codes, so that the member resists axial load.

In the stress loop, component 1 always goes to unistr and then continues, whatever mtype(m) is. The switch below it, with its cases for codes 10, 15 and 19 and an elastic default, is therefore reached only by components 2 and 3. unistr is documented to have no law for codes 10 to 18, 22 to 29 and above 31, and for these it leaves the stress as passed. The stress passed in is sig(1), which is still zero, so the truss loses its axial stress without any sign of an error, and lawb(1) is set as if a law had run.

The tangent side makes this worse. unitan is documented to return E = rmat(1) for codes without a rule, and there is an etan10 for code 10, so the stiffness probably still counts on an axial modulus while the force pass returns nothing. Going elastic with rmat_e in the remaining cases agrees with that rule, and it mirrors what the switch default already does for the transverse components with rmat_g.

I keep unistr as the first choice for the axial component and only let the codes it does not cover fall through to the existing switch. The mat10 and umat15 calls there are already written in terms of j, so they serve component 1 as they stand. Adding the missing codes to unistr itself would affect its other users, and a second switch for component 1 would repeat the same calls. What the loop needs is a small predicate stating which codes unistr covers: everything up to 9, negative elastic codes included, then 19 to 21, 30 and 31. Code 19 stays with unistr axially, so the tril19 case is still used by the transverse components alone.

Take an axial material with code 11, E = 200000, a committed stress trs3b(1) of 50 and a strain increment de(1) of 0.001. The present lines leave sig(1) at 0; the new ones give 50 + 0.001 * 200000 = 250. With code -1 and the same numbers the result is 250 both before and after, because unistr still handles negative codes as linear elastic. With code 10, a fresh state and a first table point at strain 0.002 and stress 400, an increment of 0.001 gives 0 today and should give 200 from mat10.

One side effect concerns the state. The elastic default does not set lawb, so for a code such as 11 the axial state word and history should stay as committed instead of being overwritten with zeros; the commit step still has to be checked for that, but it is how the transverse components already behave. umat15 also writes its listing line on every call, so an axial code 15 adds that output. Tests should pin down the axial stress for codes 10, 15 and 11, one committed step followed by a second for code 10, and an unchanged result for a code that unistr covers, with 19 as a useful boundary.

@@ -7,6 +7,18 @@
 #include "materials/uniaxial/uniaxial.hpp"
 
 namespace vyx {
+
+namespace {
+
+// True when unistr has a law for the material type code mt (a negative code is its linear
+// elastic law). For the other codes, 10 to 18, 22 to 29 and above 31, it returns without
+// touching the stress.
+bool unistr_has_law(int32_t mt)
+{
+    return mt <= 9 || (mt >= 19 && mt <= 21) || mt == 30 || mt == 31;
+}
+
+}  // namespace
 
 void trumt0(VecR floc, VecR elf12, VecR rprec, VecI iprec, VecI mtype, MatR rmat, VecI itrst,
             VecR trs12, VecR trs3a, VecR trs3b, VecR eldisp, double xl, int32_t iupd,
@@ -32,22 +44,26 @@
     }
     const double ln = std::sqrt((xl + du) * (xl + du) + dv * dv + dw * dw);
 
-    // 3. Stresses.
+    // 3. Stresses. The axial component goes to unistr where that has a law for its code;
+    // otherwise sig(1) would stay 0, so it takes the laws of the transverse components:
+    // codes 10 and 15 by their routines, any other code linear elastic (axially with E,
+    // transversely with G).
     for (int32_t j = 1; j <= 3; ++j) {
         const int32_t m = iprec(j);
         if (m <= 0) continue;
+        const int32_t mt = mtype(m);
         VecR rm = rmat.col(m);
         VecR h = his.col(j);
         VecR ph = trs12.from(4 * j - 3, 4);
-        if (j == 1) {
+        if (j == 1 && unistr_has_law(mt)) {
             int32_t kerr = 0;   // the laws' status is not a status of the pass
             unistr(sig(1), h, kst(1), itrst(1), ph, trs3b(1), trs3a(1), de(1), rm, nmatw,
-                   mtype(m), kerr);
+                   mt, kerr);
             lawb(1) = true;
             continue;
         }
         double tan = 0.0;
-        switch (mtype(m)) {
+        switch (mt) {
         case 10:
             mat10(sig(j), h, kst(j), itrst(j), ph, trs3b(j), de(j), nmatw, rm);
             lawb(j) = true;
@@ -62,7 +78,7 @@
             lawb(j) = true;
             break;
         default:
-            sig(j) = trs3b(j) + de(j) * rm(rmat_g);
+            sig(j) = trs3b(j) + de(j) * rm(j == 1 ? rmat_e : rmat_g);
             break;
         }
     }
